Requests of 2 MB and more are always rounded up to whole 2 MB huge pages, and there is no way to turn this off. On a machine that is short of memory, the tail of each such block can cost up to almost 2 MB that nobody uses. Please let the environment setting TALVEX_HUGE_PAGES=never keep page requests on small pages for the whole run, even where the system hands out huge pages unasked. The reported span of a request should then be its plain size. Without the setting, or with any other value, behaviour must stay as it is.

The decision to use huge pages rests on sizes alone. Span rounds any size from kHugeFrom, which is 2 MB, up to a multiple of kHugePage. MapPages asks for huge pages when both size and touched reach that bound, and RemapPages advises MADV_HUGEPAGE whenever wanted reaches it. Nothing the person running the program can set has a say in this.

That is a good default, because it saves page faults, but it trades memory for time. A request for 3 MB has a Span of 4 MB. Once its last megabyte is touched, the second huge page is resident as a whole, so the block can take 4 MB for 3 MB of data. The program holds decoded blocks by the megabyte, so on a small machine several of these tails can exist at once. There the user may well prefer more faults and a lower peak.

I choose an environment variable, TALVEX_HUGE_PAGES, with the single special value never. The functions here are free functions whose signatures other code depends on, and an extra parameter would have to travel through every caller for something that is a property of the machine. A build-time macro would be simpler still, but one binary can run on both large and small machines. Any value other than never leaves the default in force, so a typing mistake changes nothing.

The value has to be read once and kept. UnmapPages probably gives back Span(size) bytes, and RemapPages hands Span(size) to mremap as the old length, so Span must give the same answer when a block is released as when it was mapped. If the answer changed in between, a 3 MB block mapped as 4 MB would be released as 3 MB, and the rest would leak. A function-local static in HugePagesAllowed settles this. Its initialisation is also thread-safe, which matters because blocks are mapped from worker threads.

Not asking for huge pages is not sufficient. Where the system's transparent huge page setting is always, the kernel may back a large anonymous mapping with huge pages without any advice. So under never the fresh mapping also gets MADV_NOHUGEPAGE, through a small helper, MapSmall. I apply it to requests below 2 MB too, because the kernel can merge neighbouring anonymous mappings into an area large enough for a huge page. Like the existing MADV_HUGEPAGE call, this is a request whose result is ignored: a kernel built without huge pages rejects it, and then there is nothing to prevent.

RemapPages needs less. The advice is a flag on the mapping, and mremap keeps it both when the mapping grows in place and when it moves. A block mapped under never therefore stays on small pages after it grows, and the only thing to do is to skip the MADV_HUGEPAGE call, which would undo the flag. Span and RemapPages ask the same question, namely whether this size is one for whole huge pages in this process, so I give it one name, SpansHugePages.

Under never, Span returns the size unchanged, exactly as it already does for sizes below 2 MB. The kernel rounds the lengths given to mmap, munmap and mremap up to its own page size, so an uneven length is fine. ParallelBzip2Reader also uses Span to work out how many bytes its decoded blocks take. If the rounding stayed, it would count memory that small pages never take up. The header's description of Span, whole huge pages from 2 MB on, remains right for the default, and a word there about the variable can follow separately.

With the present code, MapPages(3145728) computes a span of 4194304, maps 6291456 bytes to have room for alignment, cuts off the surplus and advises MADV_HUGEPAGE. Under never, Span(3145728) is 3145728, one mmap call of that length is made, and MADV_NOHUGEPAGE follows. Growing a 1 MB block to 5 MB with RemapPages passes 6 MB as the new length today and then advises huge pages. Under never it passes 5 MB and gives no further advice.

With the variable unset, the system calls stay as they are in number, order and arguments. HugePagesAllowed calls only getenv, and MapSmall is not reached. That matters because the program has a fault injector that makes the n-th call of a kind fail, and an additional madvise or mmap in the default mode could shift such counts. A failed mmap still gives null under never, since MapSmall advises only when it has a mapping.

Because the value is kept for the life of the process, a test for never has to set the variable before the first page request, most simply in a process of its own. It should check that Span(3 MB) is exactly 3 MB, that no MADV_HUGEPAGE reaches the madvise entry of the system call table, and that a block keeps its contents when it grows from 1 MB to 5 MB. For the default, a row with another value, such as always, should give a Span of 4 MB for the same 3 MB request.

@@ -3,6 +3,8 @@
 #include <framework/core/SysCalls.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace talvex::detail {
@@ -10,9 +12,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Requests from this size on take huge pages: a first touch of a small page
-// costs a fault, and on virtual machines a far dearer one. Smaller requests
-// stay on small pages, so that a small file's run takes little memory.
+// Requests from this size on take huge pages, unless the environment forbids
+// them (HugePagesAllowed): a first touch of a small page costs a fault, and on
+// virtual machines a far dearer one. Smaller requests stay on small pages, so
+// that a small file's run takes little memory.
 constexpr size_t kHugeFrom = kHugePage;
 
 void* Map(size_t size)
@@ -20,13 +23,47 @@
 	return fw::Sys().mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
+// Whether requests may take huge pages at all. They may, unless the environment
+// says TALVEX_HUGE_PAGES=never: on a machine short of memory, the unused tails
+// of the last huge pages can cost more than the saved faults are worth. Read
+// once: pages must be given back by the span they were taken by, so the answer
+// may not change while the process runs.
+bool HugePagesAllowed()
+{
+	static const bool allowed = [] {
+		const char* value = std::getenv("TALVEX_HUGE_PAGES");
+		return !value || std::string_view(value) != "never";
+	}();
+	return allowed;
+}
+
+// Whether a request of `size` bytes spans whole huge pages.
+bool SpansHugePages(size_t size) { return size >= kHugeFrom && HugePagesAllowed(); }
+
+// Fresh pages that stay small even where the system gives huge ones unasked.
+// The advice stays with the pages when they are grown or moved.
+void* MapSmall(size_t size)
+{
+	void* p = Map(size);
+	if(p)
+		fw::Sys().madvise(p, size, MADV_NOHUGEPAGE); // refused only where there are no huge pages
+	return p;
+}
+
 } // namespace
 
-size_t Span(size_t size) { return size < kHugeFrom ? size : (size + kHugePage - 1) / kHugePage * kHugePage; }
+size_t Span(size_t size)
+{
+	if(!SpansHugePages(size))
+		return size;
+	return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 void* MapPages(size_t size, size_t touched)
 {
 	const size_t span = Span(size);
+	if(!HugePagesAllowed())
+		return MapSmall(span);
 	if(size < kHugeFrom || touched < kHugeFrom)
 		return Map(span);
 	// Huge pages need an aligned start: one huge page more, and the ends cut off.
@@ -46,7 +83,7 @@
 	void* moved = fw::Sys().mremap(p, Span(size), Span(wanted), MREMAP_MAYMOVE);
 	if(!moved)
 		return nullptr;
-	if(wanted >= kHugeFrom) // grown from small pages, or moved
+	if(SpansHugePages(wanted)) // grown from small pages, or moved
 		fw::Sys().madvise(moved, Span(wanted), MADV_HUGEPAGE);
 	return moved;
 }
